The sight chunk writer repeats its record layout as bare numbers. The solid size is worked out once for the offset table and again by the code that writes the solid. The placement index depends on dividing by 56, and the magic, version and array tags are literals although the sight element's header already names them. If a record or tag changes, the chunk goes wrong silently, with offsets pointing into the middle of other data. Model offsets and placement indexes should follow from what was actually written, and format values should come from the shared definitions. The bytes produced today must stay exactly the same.

The writer has to keep three kinds of cross reference right: a model record holds byte offsets of its solids, a placement holds the byte offset of its model, and a node holds placement indexes. In the present code the first and the last of these rest on a size that someone worked out by hand. MapwSightModel advances `at` by `8 + 16 * planes.size()` to fill the offset table, then writes the solids in a second loop that has to agree with that formula. MapwSightBoxesChunk divides the placement bytes by 56 to find the next index.

Nothing ties those numbers to the code that writes the records. Suppose each plane gained one more 4-byte field. The table for two boxes at base 0 would still say 12 and 116, while the second solid would really begin at 12 + 8 + 20 × 6 = 140. The chunk would still be assembled without complaint, and the mistake would appear later as a refused import or a line query that misses. That is a poor place to discover a layout error, because it looks like a fault in the code under test.

The chunk header and framing have the same weakness. MapwSightChunk writes 0x53474854 and 2 directly and numbers the three arrays with a counter that starts at 0. The sight element's header, which this code already includes, declares ST_MAGIC, ST_VERSION, ST_TAG_NODES, ST_TAG_PLACEMENTS and ST_TAG_MODELS with the same values. The counter also makes the tag depend on the position of an array in an initializer list, so reordering that list would silently give an array the wrong tag.

For the model record, I want the offset to be the position where the solid is actually written. I write the count, reserve 4 bytes per solid for the table, and then, as I reach each solid, store `base` plus the current buffer size in its slot. One loop then does both jobs and the size formula disappears. The table cannot disagree with the solids, because the offset is read from the same buffer that receives them.

Two boxes at base 0 show that the result is unchanged. Today `at` starts at 0 + 4 + 8 = 12 and grows by 104, so the table holds 12 and 116. In the new code the buffer is 12 bytes long once the table is reserved, so the first slot gets 12. The first solid then adds 8 + 6 × 16 = 104 bytes, and the second slot gets 116. For a single box at base 112, the old code gives 112 + 4 + 4 = 120, and the new code gives 112 plus a buffer size of 8, which is also 120. An empty solid list still yields just the 4-byte count of zero.

For placements, the header declares StPlacement as the stored record, with a static_assert that it is 56 bytes. Its fields are the model offset, twelve floats and the id, in the same order in which MapwSightPlacement puts them one by one today. I fill that struct and write it whole. The fields need 4 + 48 + 4 bytes, which is the entire asserted size, so no padding bytes can slip into the output. The writer and the importer then share one definition of the record.

The references between arrays belong in one small place, a file-local SightArrays that owns the placement and model bytes. AddModel takes the current size of the models array as the offset, builds the record with that base, appends it and returns the offset. AddPlacement appends a placement and returns its index from a plain counter. The rule that the offset must be taken before the bytes are appended then lives inside AddModel, instead of in a comment that every loop building models has to respect. MapwSightBoxesChunk becomes a short loop that adds a model, adds a placement that refers to it, and records the returned index in the root node.

I considered keeping the literals and guarding them with static_asserts. That would work for the placement, but a solid has a variable length and no struct to measure, so its formula would remain duplicated. I also considered MsChunkWrite for the framing, since it writes the same kind of header. It appends to a TArray, however, whereas this writer works on std::vector bytes, so using it would mean copying between buffers to save one line. A small PutSubChunk on top of MapwWriter is simpler, and it also covers the closing tag, which in the framed form is just a sub-chunk with no payload.

There is one argument for literals in a test writer: an independent copy of the magic would expose an accidental change of the constant. I think the shared names are the better choice here. The neighbouring chunk writers already take their default magic values, and some of them their default versions, from the map's own constants, and a deliberate version change should not need a second update in the helper. A test that cares about the literal value on disk can state it itself.

The stripped stage needs care, because its closing tag carries no length. That early return stays as it is, so the stripped chunk is still 4 + 4 + 1 = 9 bytes. The framed form with three empty arrays is still 8 bytes of header, three 5-byte sub-chunk headers and a 5-byte end, 28 bytes in all. Any stage other than MAP_STAGE_STRIP continues to use the framed form.

Callers build box lists, single models with base 0, hand-made nodes and lone placements, and some of them refer to fixed byte offsets when they damage a chunk on purpose. Those callers make identical output a firm requirement, so I leave every signature and every field order alone. I also keep one model per box even when two boxes have the same shape, because sharing models would move the later offsets.

A test should pin the values that the references depend on. A two-solid model at base 0 should have table entries 12 and 116, and a one-box model at base 112 should have 120. A chunk of three boxes should have placements that refer to models at 0, 112 and 224, with root indexes 0, 1 and 2. A solid with a plane count other than six, followed by a second solid, is also worth a case, since there the second offset depends on the first solid's real length.

@@ -1,8 +1,8 @@
 /*
  * Assembles sight element data from planes up to a whole chunk, and can swap the result into the
  * current map. Solids form model records, placements refer to models by byte offset, and nodes
- * refer to placements by index; MapwSightBoxesChunk keeps these references consistent for a list
- * of boxes.
+ * refer to placements by index. SightArrays hands out these references as the records are
+ * appended; MapwSightBoxesChunk uses it for a list of boxes.
  */
 #include "engine/map/write/mapsightwrite.h"
 
@@ -10,6 +10,36 @@
 #include "engine/map/services/mschunk.h"
 #include "engine/map/sight/stapi.h"
 #include "base/rtl/rtlprop.h"
+
+#include <cstring>
+
+namespace {
+
+// Appends one sub-chunk in the framed form: {u8 tag, u32 length}, then the payload.
+void PutSubChunk(MapwWriter *w, uint32_t tag, const MapwBytes &part) {
+    w->Put(uint8_t(tag)).Put(uint32_t(part.size())).Append(part);
+}
+
+// The placement and model arrays of one chunk while it is put together. Each Add returns the
+// reference by which other records name what it appended.
+struct SightArrays {
+    MapwWriter placements, models;
+    uint32_t placementCount = 0;
+
+    // Returns the byte offset of the model record, taken before its bytes are appended.
+    uint32_t AddModel(const std::vector<MapwSightSolid> &solids) {
+        const uint32_t offset = uint32_t(models.b.size());
+        models.Append(MapwSightModel(solids, offset));
+        return offset;
+    }
+    // Returns the index of the placement.
+    uint32_t AddPlacement(uint32_t model, const std::array<float, 12> &matrix, uint32_t id) {
+        placements.Append(MapwSightPlacement(model, matrix, id));
+        return placementCount++;
+    }
+};
+
+}  // namespace
 
 MapwSightSolid MapwSightBox(uint32_t flags, const std::array<float, 3> &lo, const std::array<float, 3> &hi) {
     MapwSightSolid s;
@@ -29,14 +59,15 @@
 MapwBytes MapwSightModel(const std::vector<MapwSightSolid> &solids, uint32_t base) {
     MapwWriter w;
     w.Put(uint32_t(solids.size()));
-    // Offsets count from the start of the models array, hence base. With base 0 and two boxes the
-    // first solid is at 4 + 8 = 12 and, at 8 + 16 × 6 = 104 bytes each, the second is at 116.
-    uint32_t at = base + 4 + 4 * uint32_t(solids.size());
-    for (const MapwSightSolid &s : solids) {
-        w.Put(at);
-        at += 8 + 16 * uint32_t(s.planes.size());
-    }
-    for (const MapwSightSolid &s : solids) {
+    // The offset table is reserved first and each slot filled when its solid is reached. Offsets
+    // count from the start of the models array, hence base. With base 0 and two boxes they are
+    // 12 and 116.
+    const size_t table = w.b.size();
+    w.b.resize(table + sizeof(uint32_t) * solids.size());
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const MapwSightSolid &s = solids[i];
+        const uint32_t at = base + uint32_t(w.b.size());
+        std::memcpy(w.b.data() + table + sizeof at * i, &at, sizeof at);
         w.Put(s.flags).Put(uint32_t(s.planes.size()));
         for (const auto &p : s.planes)
             w.Put(p[0]).Put(p[1]).Put(p[2]).Put(p[3]);
@@ -56,47 +87,38 @@
 
 MapwBytes MapwSightPlacement(uint32_t model, const std::array<float, 12> &matrix, uint32_t id) {
     MapwWriter w;
-    w.Put(model);
-    for (float v : matrix)
-        w.Put(v);
-    w.Put(id);
+    // The stored record is the struct itself; its size leaves no room for padding.
+    StPlacement p{model, {}, id};
+    std::memcpy(p.matrix, matrix.data(), sizeof p.matrix);
+    w.Put(p);
     return w.b;
 }
 
 MapwBytes MapwSightChunk(uint32_t stage, const MapwBytes &nodes, const MapwBytes &placements,
                          const MapwBytes &models) {
     MapwWriter w;
-    w.Put(uint32_t(0x53474854)).Put(uint32_t(2));
+    w.Put(ST_MAGIC).Put(ST_VERSION);
     // The closing tag has no length in this stage; other stages use the framed form below.
     if (stage == MAP_STAGE_STRIP) {
         w.Put(uint8_t(MS_CHUNK_TAG_END));
         return w.b;
     }
-    uint8_t tag = 0;
-    for (const MapwBytes *part : {&nodes, &placements, &models}) {
-        w.Put(tag++).Put(uint32_t(part->size()));
-        w.b.insert(w.b.end(), part->begin(), part->end());
-    }
-    w.Put(uint8_t(MS_CHUNK_TAG_END)).Put(uint32_t(0));
+    PutSubChunk(&w, ST_TAG_NODES, nodes);
+    PutSubChunk(&w, ST_TAG_PLACEMENTS, placements);
+    PutSubChunk(&w, ST_TAG_MODELS, models);
+    PutSubChunk(&w, MS_CHUNK_TAG_END, {});
     return w.b;
 }
 
 MapwBytes MapwSightBoxesChunk(const std::vector<MapwSightBoxPlacement> &boxes) {
-    MapwBytes models, placements;
+    SightArrays arrays;
     MapwSightNode root;
     for (const MapwSightBoxPlacement &b : boxes) {
-        // The model's offset must be taken before its bytes are appended. One box model takes 112
-        // bytes, so the bases run 0, 112, 224.
-        const uint32_t base = uint32_t(models.size());
-        const MapwBytes model = MapwSightModel({MapwSightBox(b.flags, b.lo, b.hi)}, base);
-        models.insert(models.end(), model.begin(), model.end());
-        // A placement is 4 + 48 + 4 = 56 bytes, so this division gives the index of the one about
-        // to be added.
-        root.indexes.push_back(uint32_t(placements.size() / 56));
-        const MapwBytes p = MapwSightPlacement(base, MAPW_SIGHT_IDENTITY, b.id);
-        placements.insert(placements.end(), p.begin(), p.end());
+        // One box model takes 112 bytes, so the offsets run 0, 112, 224.
+        const uint32_t model = arrays.AddModel({MapwSightBox(b.flags, b.lo, b.hi)});
+        root.indexes.push_back(arrays.AddPlacement(model, MAPW_SIGHT_IDENTITY, b.id));
     }
-    return MapwSightChunk(MAP_STAGE_BLOAT, MapwSightNodes({root}), placements, models);
+    return MapwSightChunk(MAP_STAGE_BLOAT, MapwSightNodes({root}), arrays.placements.b, arrays.models.b);
 }
 
 bool MapTestSetSight(const MapwBytes &chunk) {
